The HidDevice interface limits which calls may overlap: no two writes or two reads at once, Close only when no read or write runs, and no Wake during or after Close. The transport tests run every exchange through RecordingHid, but it passes each call on and notices none of these breaches, so a locking mistake in the transport could go unseen. The transport tests and the sensor interrogation that use the recorder should fail when such a rule is broken. It should also be pinned that requests are written on the caller's thread and answers read on one other thread. The detection itself needs tests.

RecordingHid sits between the transport and the virtual bus, so every call the transport makes on an opened device goes through its nested Device. Today that Device keeps the bytes of each output report, counts the reads that returned, and can refuse writes. Wake and Close are plain one-line forwards to inner_. What the record says about a run is therefore what was written and how often a read ended, but never whether two calls were under way at the same time.

That matters because the interface has strict rules. HidDevice allows one thread to write while another reads, but it forbids two writes or two reads at once. It allows Close only when no write or read runs, and it forbids Wake during or after Close. The transport is built around these rules: it writes on the thread of the exchange while a worker waits in the read, so its locking is what keeps the calls apart.

If that locking went wrong, the present tests would see it only through a side effect such as a wrong answer, a time-out or a crash. Take two threads that are inside Write on one device at the same moment. Under the present lines the record gets two entries in reports, both of them whole reports, and ExpectWholeReports in TearDown accepts them. The overlap leaves no trace, although a real device is not required to tolerate it.

Close behaves the same way. If Close is called while ReadTimeout is still blocked, the present code goes straight to inner_->Close(), and the outcome depends on what the device behind it does. The virtual bus is a simulator and probably survives more than a hidraw descriptor would. I want the breach of the rule itself to be the failure, not some consequence that may or may not follow.

The recorder is the right place for the check, because it already sees every call and its Record is already shared by all the devices it opens. I could put assertions into individual tests instead, but then only those tests would watch the rules. With the check in the recorder and one expectation in TearDown, each test on the TransportTest fixture covers it, including those that race Close against exchanges on other threads.

Inside Device I keep one counter each for running Write, ReadTimeout and Wake calls, plus a flag that Close has begun. All of them are guarded by the mutex that the Record already has. A small scoped object, Call, raises the counter when a call begins and lowers it when the call returns. A scope object fits better than a pair of explicit calls, because Write has an early return when failWrites is set, and that path must lower the counter too.

The mutex is held only while the counters are touched, never across the call to inner_. This is essential: if it were held during ReadTimeout, the reader would block every writer, and the recorder would serialise exactly the calls it is meant to observe. For the same reason, a forbidden call is noted and still passed on. The recorder then does not change what the transport experiences, and the test reports the breach at its end.

With the new lines, the two overlapping writes still give two reports, but Violations() also returns "two calls of Write at once". A Close during a blocked read gives "Close during ReadTimeout". A Write that begins once Close has been entered gives "Write during or after Close". The texts name the calls as HidDevice does, so a failing expectation prints which rule was broken.

Wake needs different treatment from the other two. The interface lets any thread call it, also during a read, so overlapping wakes are legal and must not be noted. What is forbidden is a Wake that runs into Close, and that is checked from both sides: Close notes a Wake in progress, and Wake notes that Close has begun. Calling Close a second time is allowed, so by itself it records nothing.

Destroying a device closes it as well, so the Device destructor makes the same note as Close. Otherwise a transport that simply dropped its device while a read was blocked would escape the check. A device that was closed properly beforehand has no running calls when it is destroyed, so nothing is recorded twice in the normal case.

The second gap concerns threads. The test that counts ten reads for ten exchanges says in its comment that the caller writes its request itself, but it can only infer this from the number of reads. I record the thread ids that call Write and ReadTimeout. The test can then state directly that the only writer is the test's own thread and that there is exactly one reader, which is some other thread. The documentation of the transport promises both.

A detector that never fires looks the same as a transport that never errs, so the recorder needs tests of its own. The virtual bus gives no reliable way to keep a write running, so I use a small HidApi whose calls last until they are released. The tests wait until the expected number of calls is held before they go on, so the overlap is certain and does not depend on a lucky sleep. That wait is bounded, and the calls are released in any case, so a failure cannot leave a thread unjoined.

These tests should cover two writes, two reads, and Close during each of the three calls, as well as each call made after Close. The legal combination is just as important: one write, one read and two wakes held together, followed by Close, must leave the list empty. Without that case an overly strict recorder could reject the very pattern that the transport relies on.

The sensor interrogation builds its own RecordingHid and does not use the fixture, so it needs the same expectation after Disconnect. Nothing in the existing checks is relaxed: the report bytes, the read count and the refusal of writes are recorded as before. The transport should pass as it stands, because its header describes writes, wakes and the final close as made under its lock, and the close as following the end of the worker's loop.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/device/virtual_sensor.h"
 #include "sim/hidbus/virtual_bus.h"
@@ -34,7 +37,8 @@
 
 // The HID calls on their way to the virtual bus, with every output report as it was written. The
 // virtual bus itself pads short reports, as a real hidraw node does not, so only this record shows
-// what a sensor on a real bus would receive.
+// what a sensor on a real bus would receive. Calls that break the threading rules of HidDevice are
+// recorded too, and still passed on: the device behind need not notice them.
 class RecordingHid : public HidApi {
  public:
   explicit RecordingHid(HidApi& inner) : inner_(inner) {}
@@ -49,6 +53,20 @@
   int Reads() const { return writes_->reads.load(); }
   // From now on every write fails as a broken handle's does (recorded, not passed on).
   void FailWrites(bool fail) { writes_->failWrites.store(fail); }
+  // The calls HidDevice forbids, over all devices opened here, in the order they were noticed.
+  std::vector<std::string> Violations() const {
+    std::lock_guard lock(writes_->mu);
+    return writes_->violations;
+  }
+  // The threads that have called ReadTimeout, and those that have called Write.
+  std::set<std::thread::id> Readers() const {
+    std::lock_guard lock(writes_->mu);
+    return writes_->readers;
+  }
+  std::set<std::thread::id> Writers() const {
+    std::lock_guard lock(writes_->mu);
+    return writes_->writers;
+  }
   std::vector<Bytes> Writes() const {
     std::lock_guard lock(writes_->mu);
     return writes_->reports;
@@ -58,6 +76,9 @@
   struct Record {
     std::mutex mu;
     std::vector<Bytes> reports;
+    std::vector<std::string> violations;
+    std::set<std::thread::id> readers;
+    std::set<std::thread::id> writers;
     std::atomic<int> reads{0};  // every read that returned: the I/O worker's wake-ups
     std::atomic<bool> failWrites{false};
   };
@@ -65,25 +86,72 @@
    public:
     Device(std::unique_ptr<HidDevice> inner, std::shared_ptr<Record> record)
         : inner_(std::move(inner)), record_(std::move(record)) {}
+    ~Device() override { NoteClose(); }  // destruction closes the device as well
     Result<size_t> Write(std::span<const uint8_t> report) override {
+      const Call call(*this, "Write", writing_, true);
       {
         std::lock_guard lock(record_->mu);
         record_->reports.emplace_back(report.begin(), report.end());
+        record_->writers.insert(std::this_thread::get_id());
       }
       if (record_->failWrites.load()) return Fail(Error::New("Broken pipe"));
       return inner_->Write(report);
     }
     Result<size_t> ReadTimeout(std::span<uint8_t> buf, std::chrono::milliseconds timeout) override {
+      const Call call(*this, "ReadTimeout", reading_, true);
+      {
+        std::lock_guard lock(record_->mu);
+        record_->readers.insert(std::this_thread::get_id());
+      }
       auto r = inner_->ReadTimeout(buf, timeout);
       ++record_->reads;
       return r;
     }
-    void Wake() override { inner_->Wake(); }
-    void Close() override { inner_->Close(); }
+    void Wake() override {
+      const Call call(*this, "Wake", waking_, false);  // wakes may overlap each other
+      inner_->Wake();
+    }
+    void Close() override {
+      NoteClose();
+      inner_->Close();
+    }
 
    private:
+    // One call while it runs. The record's lock is held only at its two ends, so calls can overlap.
+    class Call {
+     public:
+      Call(Device& dev, const std::string& name, int& running, bool alone)
+          : record_(*dev.record_), running_(running) {
+        std::lock_guard lock(record_.mu);
+        if (dev.closed_) record_.violations.push_back(name + " during or after Close");
+        if (alone && running_ > 0) record_.violations.push_back("two calls of " + name + " at once");
+        ++running_;
+      }
+      ~Call() {
+        std::lock_guard lock(record_.mu);
+        --running_;
+      }
+
+     private:
+      Record& record_;
+      int& running_;
+    };
+
+    void NoteClose() {
+      std::lock_guard lock(record_->mu);
+      closed_ = true;
+      if (writing_ > 0) record_->violations.push_back("Close during Write");
+      if (reading_ > 0) record_->violations.push_back("Close during ReadTimeout");
+      if (waking_ > 0) record_->violations.push_back("Close during Wake");
+    }
+
     std::unique_ptr<HidDevice> inner_;
     std::shared_ptr<Record> record_;
+    // The calls under way and whether Close has begun; guarded by the record's lock.
+    int writing_ = 0;
+    int reading_ = 0;
+    int waking_ = 0;
+    bool closed_ = false;
   };
 
   HidApi& inner_;
@@ -104,6 +172,99 @@
   }
 }
 
+// Devices whose every Write, ReadTimeout and Wake lasts until Release, so that calls surely overlap.
+class HeldHid : public HidApi {
+ public:
+  std::vector<DeviceInfo> Enumerate(uint16_t, uint16_t) override { return {}; }
+  Result<std::unique_ptr<HidDevice>> OpenPath(const std::string&) override {
+    return std::unique_ptr<HidDevice>(std::make_unique<Device>(*this));
+  }
+  // Waits (bounded) until this many calls have begun.
+  bool WaitHeld(int n) const {
+    for (int i = 0; i < 300 && held_.load() < n; ++i) std::this_thread::sleep_for(10ms);
+    return held_.load() >= n;
+  }
+  void Release() { release_.Fire(); }
+
+ private:
+  class Device : public HidDevice {
+   public:
+    explicit Device(HeldHid& hid) : hid_(hid) {}
+    Result<size_t> Write(std::span<const uint8_t> report) override {
+      hid_.Hold();
+      return report.size();
+    }
+    Result<size_t> ReadTimeout(std::span<uint8_t>, std::chrono::milliseconds) override {
+      hid_.Hold();
+      return size_t{0};
+    }
+    void Wake() override { hid_.Hold(); }
+    void Close() override {}
+
+   private:
+    HeldHid& hid_;
+  };
+
+  void Hold() {
+    ++held_;
+    release_.Wait();
+  }
+
+  std::atomic<int> held_{0};
+  Signal release_;
+};
+
+void CallWrite(HidDevice& dev) {
+  const Bytes report(1 + kReportSize);
+  (void)dev.Write(report);
+}
+void CallRead(HidDevice& dev) {
+  Bytes buf(kReportSize);
+  (void)dev.ReadTimeout(buf, kWaitForever);
+}
+void CallWake(HidDevice& dev) { dev.Wake(); }
+
+// What is recorded when these calls run on one device at the same time, each on its own thread, and
+// the device is closed while they run (closeEarly) or once they have ended.
+std::vector<std::string> ViolationsOf(const std::vector<void (*)(HidDevice&)>& calls, bool closeEarly) {
+  HeldHid held;
+  RecordingHid hid(held);
+  auto dev = hid.OpenPath(kPath);
+  std::vector<std::thread> ts;
+  for (auto call : calls) ts.emplace_back([&dev, call] { call(**dev); });
+  EXPECT_TRUE(held.WaitHeld(static_cast<int>(calls.size())));
+  if (closeEarly) (*dev)->Close();
+  held.Release();
+  for (auto& t : ts) t.join();
+  (*dev)->Close();
+  return hid.Violations();
+}
+
+TEST(RecordingHidTest, ForbiddenOverlapsAreRecorded) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(ViolationsOf({CallWrite, CallWrite}, false), Lines{"two calls of Write at once"});
+  EXPECT_EQ(ViolationsOf({CallRead, CallRead}, false), Lines{"two calls of ReadTimeout at once"});
+  EXPECT_EQ(ViolationsOf({CallWrite}, true), Lines{"Close during Write"});
+  EXPECT_EQ(ViolationsOf({CallRead}, true), Lines{"Close during ReadTimeout"});
+  EXPECT_EQ(ViolationsOf({CallWake}, true), Lines{"Close during Wake"});
+  // One write beside one read is allowed, and so is any number of wakes.
+  EXPECT_EQ(ViolationsOf({CallWrite, CallRead, CallWake, CallWake}, false), Lines{});
+}
+
+TEST(RecordingHidTest, CallsAfterCloseAreRecorded) {
+  HeldHid held;
+  held.Release();
+  RecordingHid hid(held);
+  auto dev = hid.OpenPath(kPath);
+  (*dev)->Close();
+  CallWrite(**dev);
+  CallRead(**dev);
+  CallWake(**dev);
+  EXPECT_EQ(hid.Violations(),
+            (std::vector<std::string>{"Write during or after Close", "ReadTimeout during or after Close",
+                                      "Wake during or after Close"}));
+}
+
 // An open transport on a peripheral of the virtual bus, as the listener makes it.
 class TransportTest : public ::testing::Test {
  protected:
@@ -115,6 +276,7 @@
   void TearDown() override {
     if (transport_) transport_->Close();
     ExpectWholeReports(hid_.Writes());
+    EXPECT_EQ(hid_.Violations(), std::vector<std::string>{});
   }
 
   std::shared_ptr<TarnbusUsb> Open(const std::string& path) {
@@ -271,6 +433,11 @@
     EXPECT_EQ(rx->Data, Bytes{i});
   }
   EXPECT_EQ(hid_.Reads() - before, 10);
+  // Every request was written on this thread, every answer read on the one worker thread.
+  const auto self = std::this_thread::get_id();
+  EXPECT_EQ(hid_.Writers(), std::set<std::thread::id>{self});
+  EXPECT_EQ(hid_.Readers().size(), 1u);
+  EXPECT_FALSE(hid_.Readers().contains(self));
 }
 
 TEST_F(TransportTest, WriteRefusedByTheDeviceIsATxErrorAtOnce) {
@@ -490,6 +657,7 @@
   const auto writes = hid.Writes();
   EXPECT_GE(writes.size(), 4u);
   ExpectWholeReports(writes);
+  EXPECT_EQ(hid.Violations(), std::vector<std::string>{});
 }
 
 // The real virtual sensor behind the virtual bus answers a discovery request.
